The layering test repeats itself where it should be plainest. The numbered walk over a file's lines is written out in two places, and the layering document is read with another loop of its own. Which FAR generation may include which file is spread over a helper and a compound condition with special cases, so the rule is hard to check by eye. The planted-breach test also builds its altered tree twice. State each of these once, so that the rule reads directly and a later change has one place to go. The breaches found and their wording must stay as they are.

This test enforces which folder may include which, so its own code should be easy to trust by reading. Right now three things get in the way: the line walk, the rule about FAR's declarations, and the planting of files into the tree. None of them is wrong today. The trouble is that each is spelled out more than once, or in more terms than it needs.

The line walk is the simplest case. Both includesOf and the name scan in breaches open a std::istringstream on the text, declare a std::string, and run a for loop that counts n from 1 while std::getline succeeds. allowedEdges does the same over docs/layering.md with a while loop and no counter. The convention that the first line is number 1 therefore lives in two loops, and the number ends up in what the test reports.

I put that walk into linesOf, which returns a vector of Line, each with a number and a text. It still uses std::getline on a std::istringstream, so the splitting is the same: no entry for the empty rest after a final newline, and a carriage return stays at the end of its line if the file has one. The two numbered loops unpack n and line with a structured binding, which the file already uses for the tree's entries. allowedEdges needs no number, so it takes a const Line & and matches line.text.

I considered a helper that takes a callback instead of returning a vector. It would avoid the copies, but two of the loops skip lines with continue, and inside a lambda that would have to become return, which reads worse. A source file's lines are a small amount of memory for a test, so I prefer the ordinary loop. The temporary vector lives for the whole range-for, so the std::smatch in includesOf and in allowedEdges refers to a string that is still alive.

The FAR rule is where the present code is hardest to read. breaches computes generation for the including file, then far, which is true when the included file is one of the two declaration headers or belongs to a generation. Then it computes own from three alternatives, two of which pair a generation with its header by name. The final condition is far && (generation.empty() || !own). The two header names appear in isFarDeclarations and again in own, so the pairing and the list have to be kept in step by hand.

The generation.empty() term is there for a subtle reason. Take src/commands/planted.cpp including src/platform/far3.h. The including file has no generation, so generation is "", and the header belongs to no generation either, so generationOf gives "" for it too. The first alternative of own compares those two empty strings and comes out true, which would say that the command owns FAR 3's header. Only the separate generation.empty() test turns that back into a breach.

The question underneath is simpler: which generation alone may include this file? ownerOf answers it with "far1" for src/platform/far.h, "far3" for src/platform/far3.h, and whatever generationOf gives for any other file. The check becomes a breach when the owner is not empty and differs from the including file's generation. For the planted command the owner is "far3" and the including generation is "", so it is a breach with the same message, and there is no accidental match of two empty strings to guard against.

The other cases agree as well. A file of generation far1 that includes src/platform/far.h passes today through the second alternative of own, and passes afterwards because both sides are "far1". The same file including src/platform/far3.h is a breach today because no alternative holds, and afterwards because "far3" is not "far1". When the included file belongs to a generation itself, both forms compare its generation with the includer's, and an includer without one fails in both. When the included file has no owner, far is false today and owner is empty afterwards, so nothing is reported.

I could have taught generationOf itself about the two headers, which would save a function. That would be a mistake, because breaches also uses generationOf to decide which files the name scan skips and which side an including file stands on. Making a shared header count as a member of a generation would let that header include the generation's own folder without a breach of the FAR rule. Who a file belongs to and who may include it are different questions, so ownerOf sits on top of generationOf and leaves it alone. With ownerOf in place, isFarDeclarations has no further use in breaches, so it goes.

The last repetition is in FindsEachPlantedBreach. The loop copies sourceTree(), stores one file in the copy, and joins the breaches. After the loop the same three steps appear again for the far3host::info.Message call. reportWith takes a path and a text and returns that joined report. It works on its own copy of the tree, which matters because sourceTree() returns a const reference that other tests probably read too, and because one planted file must not remain for the next case.

The order of reported breaches has to hold too, since they are joined into one string. The include check still runs before the name scan, and both loops still visit lines in ascending order, so the report comes out in the same sequence. The prefix of each name breach is still built from file and n, and n still starts at 1.

For tests, the existing cases already pin what matters here. The command including far3.h exercises the owner taken from a header name, and the command including far3_host.h exercises the owner taken from a folder. The call planted without any include exercises the name scan through the shared line walk. Every expectation stays with the same search text, so I add no case: this is a restructuring, and the real tree and the planted ones should give the reports they give now.

@@ -31,6 +31,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One line of a text, counted from 1 as compilers and editors count.
+struct Line {
+    int number;
+    std::string text;
+};
+
+std::vector<Line> linesOf(const std::string &text)
+{
+    std::vector<Line> lines;
+    std::istringstream in(text);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) lines.push_back({n, line});
+    return lines;
+}
+
 Tree readTree()
 {
     Tree tree;
@@ -67,13 +82,11 @@
 std::map<std::string, std::set<std::string>> allowedEdges()
 {
     std::map<std::string, std::set<std::string>> allowed;
-    std::istringstream doc(readFile(kRoot / "docs" / "layering.md"));
     const std::regex row(R"(^\| `([a-z0-9/]+)/` \| ((`[a-z0-9/]+/`(, )?)+) \|)");
     const std::regex folder(R"(`([a-z0-9/]+)/`)");
-    std::string line;
-    while (std::getline(doc, line)) {
+    for (const Line &line : linesOf(readFile(kRoot / "docs" / "layering.md"))) {
         std::smatch m;
-        if (!std::regex_search(line, m, row)) continue;
+        if (!std::regex_search(line.text, m, row)) continue;
         const std::string to = m[2];
         std::set<std::string> &edges = allowed[m[1]];
         for (auto it = std::sregex_iterator(to.begin(), to.end(), folder);
@@ -99,9 +112,7 @@
     static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<Include> includes;
     for (const auto &[file, text] : tree) {
-        std::istringstream in(text);
-        std::string line;
-        for (int n = 1; std::getline(in, line); ++n) {
+        for (const auto &[n, line] : linesOf(text)) {
             std::smatch m;
             if (!std::regex_search(line, m, quoted)) continue;
             const std::string name = m[1];
@@ -120,11 +131,6 @@
     return includes;
 }
 
-bool isFarDeclarations(const std::string &file)
-{
-    return file == "src/platform/far.h" || file == "src/platform/far3.h";
-}
-
 // The FAR generation a file belongs to ("far1", "far3"), or "" for none:
 // its side of the seam, or its entry points above it.
 std::string generationOf(const std::string &file)
@@ -133,6 +139,15 @@
     std::smatch m;
     if (!std::regex_search(file, m, side)) return "";
     return m[1].matched ? m[1] : m[2];
+}
+
+// The generation that alone may include a file: the one whose declarations it
+// holds, or the one it belongs to; "" when it is not FAR's.
+std::string ownerOf(const std::string &file)
+{
+    if (file == "src/platform/far.h") return "far1";
+    if (file == "src/platform/far3.h") return "far3";
+    return generationOf(file);
 }
 
 // What FAR's interface and its service tables are called by: only a
@@ -156,21 +171,15 @@
         if (to != from && (edges == allowed.end() || !edges->second.count(to)))
             found.push_back(where + from + "/ includes " + to + "/: " + include.text);
         // FAR's declarations, and a generation's own folder, only from that generation.
-        const std::string generation = generationOf(include.from);
-        const bool far = isFarDeclarations(include.to) || !generationOf(include.to).empty();
-        const bool own = generation == generationOf(include.to) ||
-                         (generation == "far1" && include.to == "src/platform/far.h") ||
-                         (generation == "far3" && include.to == "src/platform/far3.h");
-        if (far && (generation.empty() || !own))
+        const std::string owner = ownerOf(include.to);
+        if (!owner.empty() && owner != generationOf(include.from))
             found.push_back(where + "FAR's declarations outside their side: " + include.text);
     }
     for (const auto &[file, text] : tree) {
         if (!generationOf(file).empty() || folderOf(file) == "platform" ||
             file.rfind("src/", 0) != 0)
             continue;
-        std::istringstream in(text);
-        std::string line;
-        for (int n = 1; std::getline(in, line); ++n) {
+        for (const auto &[n, line] : linesOf(text)) {
             const std::string code = line.substr(0, line.find("//"));
             if (std::regex_search(code, kFarName))
                 found.push_back(file + ":" + std::to_string(n) + ": names FAR: " + code);
@@ -184,6 +193,14 @@
     std::string text;
     for (const std::string &line : lines) text += line + "\n";
     return text;
+}
+
+// The breaches of the real tree with one file planted in it, joined.
+std::string reportWith(const std::string &file, const std::string &text)
+{
+    Tree tree = sourceTree();
+    tree[file] = text;
+    return joined(breaches(tree));
 }
 
 }  // namespace
@@ -253,14 +270,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Tree tree = sourceTree();
-        tree[c.file] = c.text;
-        const std::string report = joined(breaches(tree));
+        const std::string report = reportWith(c.file, c.text);
         EXPECT_NE(report.find(c.found), std::string::npos) << report;
         EXPECT_NE(report.find(c.file), std::string::npos) << report;
     }
     // The message call is a breach by its name alone, whatever the includes say.
-    Tree tree = sourceTree();
-    tree["src/commands/planted.cpp"] = "void planted() { far3host::info.Message(); }\n";
-    EXPECT_NE(joined(breaches(tree)).find("names FAR"), std::string::npos);
-}
+    const std::string report = reportWith("src/commands/planted.cpp",
+                                          "void planted() { far3host::info.Message(); }\n");
+    EXPECT_NE(report.find("names FAR"), std::string::npos);
+}
